The progress tests that take the window down and then run a check compare the host calls only with an empty bar and no text. A window that came back after a "no" without its progress, or a question that followed a stale paint, would pass unnoticed. I want these cases to cover work that is partly done as well: the window must return with the stored value and text, whichever answer keeps the work going, and also without message services. Repeated closings in one run should each bring a new question. The existing empty-bar rows of the answer table should stay.

The part of the abort check that matters most to a user is what happens after the window has gone down. The check paints, the handle answers -1, the question is put, and any answer other than 1 brings the window back. The tests pin that sequence well, but with one blind spot: what the returning window shows.

In `UserClosingTheWindowAsksWhetherToAbort` each row opens the panel, closes the window and checks at once. Nothing is stored in between, so the expected calls are `painting(0)` before the handle and a plain `showing()` after the question. The case where the client itself closed the window has the same shape, and so does the one without message services. In all three, the bar is zero wide and there is no text.

Zero is also what a defect would produce. Suppose reopening reset the value and dropped the text. With the present lines the answer 0 expects a zero-wide bar after the question, and such a program would deliver exactly that. With value 50 and the text "Half way" stored first, the expected bar is 199 wide in both paints and the text follows each bar, so the same defect fails on the second box of the reopening.

The widths follow from the full bar of 398 pixels and a total of 100, with the fraction cut off. Value 25 gives 99.5, so 99; value 50 gives 199; value 100 gives the full 398. I choose these so that the table has one width that is truncated, one that is exact and one at the upper end. The texts are short labels of the kind a client would show beside such a bar.

I keep the four existing rows of the table as they are in meaning, with value 0 and a null text, and add four rows with progress. An empty bar is still a legitimate state, because a user can close the window before the first step. Replacing the rows would trade one gap for another. The new rows repeat the answers 0, 2, -1 and 1, so the rule that only exactly 1 aborts is checked in both situations.

The table currently carries its expected calls in a member, `after`, which spells out the question and the reopening for each row. With eight rows and varying bars, that would become long and easy to get wrong. Everything in `after` can be derived from the answer, the `open` flag, the width and the text, so the row can hold plain values and the expectation can be built once in the loop.

For that I want a small helper, `asking`, placed beside `kQuestion`. It returns the repaint, the handle's -1 and the question with its default texts, and it takes the answer, the bar width and the text. It deliberately stops at the question, because what comes next depends on the answer. A case in which the window returns adds `showing` with the same width and text, and a case that aborts adds nothing, so an unwanted reopening after a yes still fails the comparison.

Another way would be to put this helper in the shared fixture header, next to `painting` and `showing`. I prefer to keep it here, since it depends on `kQuestion`, which is defined here. A second alternative is to look only at the stored value and text through the getters after the check. That would be weaker, because the getters could be right while the reopened window paints something else.

The case that closes the window through `closeProgress` gets its value from `setProgressValueText` while the window is down. This is a realistic order, since a client may hide the window, work on and then check. The progress header says that the stored-value functions do not redraw, so the log should still begin with the check's own `CtlDraw`. The expected bar is 199 wide with "Half way", once before the handle and once when the window opens again.

In `UpdateStoresThenChecks` the abort through value 26 with a null text only checks the answer and the stored text afterwards. If the check painted before the new value was stored, those two assertions would not notice it. Clearing the log before the call and comparing the whole sequence closes that hole: 26 of 100 of 398 is 103.48, so the bar is 103 wide, and no text call may appear between the bar and the handle. The sequence has to end at the question, because a yes must not show the window again.

One more behaviour deserves its own test: a no applies to a single closing. The table gives each row a fresh object, so it cannot show what a second closing does. The new test keeps one object, closes the window at 25 and again at 50, and expects a question each time. Between the closings it runs a plain check and expects the handle to answer 0 and no question, since the window is up again. The last closing at 75 gets a yes; 298.5 is cut to 298, the update answers 0 and the object is no longer open.

That test uses `updateProgress` for the closings and not only `checkAbort`. The update is the call a client makes in its loop, and it brings a new value in the same call that finds the window down. The returning window should therefore show the value just handed over, not the one from the previous step. A comparison at 50 that still found 99 would point straight at that mistake.

The host without message services needs a slightly different expectation, because no question can be put. There I write the sequence out and do not use `asking`: the repaint, the -1, and then directly the reopening, all with width 199 and "Half way". Afterwards an update to 100 with "Finished" should paint 398 and get 0 from the handle. That shows that the window is really usable again and that the silent reopening does not repeat on each call.

Two details need care when the log is compared. Closing the window as the user is itself logged by the simulated host, so the log has to be cleared after the closing and any queued answer, and before the check. The helper also converts the integer answer to text, as the log records answers as strings; -1 becomes "-1" and matches what the old row spelled out. No program behaviour changes here, so the risk lies in the expectations alone, and I should run the whole progress suite once they are in place.

@@ -9,6 +9,15 @@
 // as title and as line therefore check two separate fallbacks; the second line has no default and
 // stays null.
 constexpr const char *kQuestion = "Abort Processing?";
+
+// What a check asks of the host when it finds the window down: the repaint, the handle's -1 and
+// the question in its default texts. What follows depends on the answer, so a case in which the
+// window returns adds showing() itself, with the same bar and text.
+Calls asking(int answer, int barWidth = 0, const char *text = nullptr) {
+    const std::string given = std::to_string(answer);
+    return Calls{CtlDraw()} + painting(barWidth, text) +
+           Calls{PanelHandle("-1"), YesNo(kQuestion, kQuestion, nullptr, given.c_str())};
+}
 
 // Runs without the fixture because ProgressOnHost clears the log after newProgress, and the two
 // service requests made there are what is checked. Their order counts, since the log is compared
@@ -67,12 +76,13 @@
     EXPECT_FALSE(b.panel()->open);
     EXPECT_EQ(b.host.panels().size(), 1u);
 
-    // Whatever took the window down, the next check asks; a no shows it again.
+    // Whatever took the window down, the next check asks; a no shows it again, with the value and
+    // text that were stored while it was down.
+    b.t.setProgressValueText(b.p, 50, "Half way");
     EXPECT_EQ(b.t.checkAbort(b.p), 1);
     // No answer was queued, so the host answers the question with 0, which counts as a no. The
     // handle answers -1 even though closeProgress, not the user, took the window down.
-    EXPECT_CALLS(b.calls(), (Calls{CtlDraw()} + painting(0) + Calls{PanelHandle("-1")} +
-                             Calls{YesNo(kQuestion, kQuestion, nullptr, "0")} + showing()));
+    EXPECT_CALLS(b.calls(), (asking(0, 199, "Half way") + showing(199, "Half way")));
     EXPECT_TRUE(b.panel()->open);
 }
 
@@ -103,34 +113,52 @@
     // before the check and is not undone by its result.
     b.userCloses();
     b.host.queueAnswer(MSG_YES);
+    b.host.log().clear();
     EXPECT_EQ(b.t.updateProgress(b.p, 26, nullptr), 0);
+    // 26 of 100 of 398 is 103.48, cut to 103. The paint before the question already shows the new
+    // value and no text, and after the yes the window is not shown again.
+    EXPECT_CALLS(b.calls(), asking(1, 103));
     EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
 }
 
 // The user closed the window: only an answer of exactly 1 aborts; anything else shows
 // the window again and goes on.
 TEST(ProgressLifeCycle, UserClosingTheWindowAsksWhetherToAbort) {
-    // `after` holds the calls expected once the handle has answered -1: the question, and the
-    // reopening too unless the answer aborts.
-    struct Case { int answer, result; bool open; Calls after; };
+    // `value` and `text` are stored before the window is closed; `barWidth` is the bar they give,
+    // in the paint before the question and, unless the answer aborts, in the reopened window.
+    struct Case {
+        int answer, result;
+        bool open;
+        int value;
+        const char *text;
+        int barWidth;
+    };
     // The rows with 2 and -1 would fail if the answer were merely tested for being nonzero.
     const Case cases[] = {
-        {0, 1, true, Calls{YesNo(kQuestion, kQuestion, nullptr, "0")} + showing()},
-        {2, 1, true, Calls{YesNo(kQuestion, kQuestion, nullptr, "2")} + showing()},
-        {-1, 1, true, Calls{YesNo(kQuestion, kQuestion, nullptr, "-1")} + showing()},
-        {1, 0, false, {YesNo(kQuestion, kQuestion, nullptr, "1")}},
+        // closed before any progress was made
+        {0, 1, true, 0, nullptr, 0},
+        {2, 1, true, 0, nullptr, 0},
+        {-1, 1, true, 0, nullptr, 0},
+        {1, 0, false, 0, nullptr, 0},
+        // closed with progress to show: a window that came back empty would fail here
+        {0, 1, true, 50, "Half way", 199},
+        {2, 1, true, 25, "Frame 25", 99},
+        {-1, 1, true, 100, "Finished", 398},
+        {1, 0, false, 50, "Half way", 199},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Each row gets its own host and object, since the row that aborts would leave a state in
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << " at value " << c.value);
+        // Each row gets its own host and object, since a row that aborts would leave a state in
         // which checkAbort no longer asks.
         ProgressOnHost b;
         b.t.openProgress(b.p, "Rendering");
+        b.t.setProgressValueText(b.p, c.value, c.text);
         b.userCloses();
         b.host.queueAnswer(c.answer);
         b.host.log().clear();
         EXPECT_EQ(b.t.checkAbort(b.p), c.result);
-        EXPECT_CALLS(b.calls(), (Calls{CtlDraw()} + painting(0) + Calls{PanelHandle("-1")} + c.after));
+        EXPECT_CALLS(b.calls(), (asking(c.answer, c.barWidth, c.text) +
+                                 (c.open ? showing(c.barWidth, c.text) : Calls{})));
         EXPECT_EQ(b.t.isProgressOpen(b.p), c.open ? 1 : 0);
         // The panel can still be looked up after an abort: aborting leaves it closed but not
         // destroyed. Destroying it is left to the next openProgress or to freeProgress.
@@ -167,6 +195,38 @@
     }
 }
 
+// A no holds for one closing only: the work goes on in the same window, and closing that window
+// again brings the question again.
+TEST(ProgressLifeCycle, EachClosingAsksAnewAndKeepsTheProgress) {
+    ProgressOnHost b;
+    b.t.openProgress(b.p, "Rendering");
+    struct Step { int value; const char *text; int barWidth; };
+    const Step steps[] = {{25, "Frame 25", 99}, {50, "Frame 50", 199}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.value);
+        b.userCloses();
+        b.host.log().clear();
+        // No answer is queued, so the host answers 0. The window returns with what this update
+        // stored, not with what the step before it left.
+        EXPECT_EQ(b.t.updateProgress(b.p, s.value, s.text), 1);
+        EXPECT_CALLS(b.calls(), (asking(0, s.barWidth, s.text) + showing(s.barWidth, s.text)));
+
+        // The window is up again, so a check in between has nothing to ask.
+        b.host.log().clear();
+        EXPECT_EQ(b.t.checkAbort(b.p), 1);
+        EXPECT_CALLS(b.calls(),
+                     (Calls{CtlDraw()} + painting(s.barWidth, s.text) + Calls{PanelHandle("0")}));
+    }
+
+    // The earlier answers do not stand in the way of a yes. 75 of 100 of 398 is 298.5, cut to 298.
+    b.userCloses();
+    b.host.queueAnswer(MSG_YES);
+    b.host.log().clear();
+    EXPECT_EQ(b.t.updateProgress(b.p, 75, "Frame 75"), 0);
+    EXPECT_CALLS(b.calls(), asking(1, 298, "Frame 75"));
+    EXPECT_EQ(b.t.isProgressOpen(b.p), 0);
+}
+
 TEST(ProgressLifeCycle, AfterAnAbortOpeningBuildsANewPanel) {
     ProgressOnHost b;
     b.t.openProgress(b.p, "Rendering");
@@ -319,12 +379,19 @@
 
     host.refusePanels(false);
     EXPECT_EQ(t.openProgress(p, "Rendering"), 1);
+    t.setProgressValueText(p, 50, "Half way");
     hostsim::SimUser(host).closeWindow(t.getHostPanel(p));
     host.log().clear();
     // The handle answers -1, but without message services the question cannot be put. The check
-    // treats that like a no, shows the window again and answers 1.
+    // treats that like a no, shows the window again with its progress and answers 1.
     EXPECT_EQ(t.checkAbort(p), 1);
-    EXPECT_CALLS(host.log().calls(), (Calls{CtlDraw()} + painting(0) + Calls{PanelHandle("-1")} + showing()));
+    EXPECT_CALLS(host.log().calls(), (Calls{CtlDraw()} + painting(199, "Half way") +
+                                      Calls{PanelHandle("-1")} + showing(199, "Half way")));
+    // The window is up again: the next update is handled in it and does not open it once more.
+    host.log().clear();
+    EXPECT_EQ(t.updateProgress(p, 100, "Finished"), 1);
+    EXPECT_CALLS(host.log().calls(),
+                 (Calls{CtlDraw()} + painting(398, "Finished") + Calls{PanelHandle("0")}));
     EXPECT_EQ(t.isProgressOpen(p), 1);
     t.freeProgress(p);
 }
